The `Lbf_CtrlDisplay` constructor spells out too much low-level setup inline. `Image1` and `CmdDisplayCancelar` repeat the same create, name and place steps, the three text lines carry their font and layout in the middle of the function, and the screen-centring arithmetic sits among the load steps. This makes it hard to see what the window contains and in which order it is built. Please simplify the constructor so that it reads as a short sequence of steps, without the repetition. The window must look and behave as it does now, including control names, positions, font and centring.

The constructor works, but it mixes two levels of detail. Some statements say what the window holds, and others say how a single label gets its font or how an offset is halved. To check that `Image1` is placed before its frames are drawn, I have to read past the font setup, the label loop and several setters. That order matters, because the frames take their size from `Image1->size()`, so it should be easy to see.

The clearest repetition is between `Image1` and `CmdDisplayCancelar`. Each is created with `this` as parent, given an object name equal to its member name, and passed to `UbicarTwips` with four twip values. Only the widget type, the name and the four numbers differ. A small function template, `CrearControl`, covers exactly that: the type is the template argument, the rest are ordinary parameters, and it returns the typed pointer that the member needs. The `clicked` connection stays in the constructor, because only the button has one.

The three text lines look similar but do not fit the same helper well. They are an indexed set, so `MarcarEnArreglo` gives them the shared name `LblCtrol` and their index, instead of a plain `setObjectName`. I could add an optional index to `CrearControl`, but then a general helper would have a branch that serves one caller. A separate `CrearLinea` is simpler: it takes the parent and the index and returns a finished label. The font moves into it as well, since `letra` is used only for these labels. The font is then built three times instead of once, which is negligible for three labels and saves passing it as a parameter.

The centring block is the third piece. It picks a screen, falls back to the primary one, reads its geometry and moves the window. None of that depends on this window's controls, so it becomes `CentrarEnPantalla`, which takes a `QWidget&`. The comment about using the whole screen geometry and not the free area goes with it, because it explains a choice made in that arithmetic. The constructor keeps its `// Load.` marker followed by a single call.

I prefer free functions in the existing anonymous namespace to new private methods. Private methods would have to be declared in the class, which would widen this change beyond the implementation for helpers that need no private state. `CrearControl` and `CrearLinea` need only a parent pointer, and `CentrarEnPantalla` uses only public `QWidget` functions. The namespace already holds `CantidadCuadros`, so it is the natural place for details private to this implementation.

Qt's `QRect::moveCenter` would shorten the centring further, but I am leaving the subtraction and integer halving as they are. `moveCenter` does its own rounding for odd and even sizes, and I would have to prove that it agrees in all cases. The gain would be one line, and the risk would be a window shifted by a pixel. The same caution applies to the twip values, which I carry over as literals without deriving them from one another.

Some concrete values show that nothing moves. For index 1, the present loop places the label at a top of 240 + 360 * 1 = 600 twips, which is 40 pixels at 15 twips per pixel. `CrearLinea(this, 1)` computes the same 600 from `indice`. The window is 7845 by 2970 twips, which is 523 by 198 pixels. On a 1920 by 1080 screen with its origin at 0,0, the present code moves it to x = (1920 - 523) / 2 = 698 and y = (1080 - 198) / 2 = 441. `CentrarEnPantalla` evaluates the same expressions and reaches the same point.

The order of construction has to survive, because sibling widgets stack in creation order and the default tab order probably depends on it too. The labels still come first, then `Image1`, then the button. `Image1` also still has its geometry before the frame loop runs, since `CrearControl` calls `UbicarTwips` before returning. The comment above that loop should now name `CrearControl`, as that is the call a reader finds just before it.

The edge case in the centring is a missing screen. Today, if neither `screen()` nor `QGuiApplication::primaryScreen()` gives one, the `if` is false and the window is not moved. The helper expresses this as an early return, so the later load steps still run. A screen whose origin is not 0,0, such as a second monitor, still works because `area.x()` and `area.y()` remain in the sum.

A test for this should pin down what an observer of the window can check: the object names `Image1` and `CmdDisplayCancelar`, the name and index of each label, the geometry of the five controls, and frames whose size equals that of `Image1`. It could also compare the window position with the formula for the current screen. The caller that invokes `CmdDisplayCancelar_Click()` directly is unaffected, because that function and the button's `clicked` connection do not change.

@@ -22,6 +22,42 @@
 namespace {
 // The number of frames, and also of spokes in each frame.
 constexpr int CantidadCuadros = 12;
+
+// Creates a child of `padre` with its object name, placed in twips.
+template <typename Control>
+Control* CrearControl(QWidget* padre, const QString& nombre, double izquierda, double arriba,
+                      double ancho, double alto)
+{
+    auto* control = new Control(padre);
+    control->setObjectName(nombre);
+    UbicarTwips(*control, izquierda, arriba, ancho, alto);
+    return control;
+}
+
+// Creates line `indice` (0..2) of the LblCtrol set; the lines stand 360 twips apart.
+QLabel* CrearLinea(QWidget* padre, int indice)
+{
+    QFont letra(QStringLiteral("MS Sans Serif"));
+    letra.setPointSize(12);
+    letra.setBold(true);
+    auto* linea = new QLabel(padre);
+    MarcarEnArreglo(*linea, QStringLiteral("LblCtrol"), indice);
+    linea->setAlignment(Qt::AlignCenter);
+    linea->setFont(letra);
+    UbicarTwips(*linea, 0, 240 + 360 * indice, 7815, 255);
+    return linea;
+}
+
+// Centres the window on the whole screen geometry, not on the area left free by task bars.
+void CentrarEnPantalla(QWidget& ventana)
+{
+    const QScreen* pantalla = ventana.screen() ? ventana.screen() : QGuiApplication::primaryScreen();
+    if (!pantalla)
+        return;
+    const QRect area = pantalla->geometry();
+    ventana.move(area.x() + (area.width() - ventana.width()) / 2,
+                 area.y() + (area.height() - ventana.height()) / 2);
+}
 }
 
 QPixmap CuadroAnimacion(int numero, const QSize& tamano)
@@ -58,28 +94,16 @@
     setPalette(fondo);
     TamanoFijoTwips(*this, 7845, 2970);
 
-    QFont letra(QStringLiteral("MS Sans Serif"));
-    letra.setPointSize(12);
-    letra.setBold(true);
-    for (int i = 0; i < 3; ++i) {
-        auto* linea = new QLabel(this);
-        MarcarEnArreglo(*linea, QStringLiteral("LblCtrol"), i);
-        linea->setAlignment(Qt::AlignCenter);
-        linea->setFont(letra);
-        UbicarTwips(*linea, 0, 240 + 360 * i, 7815, 255);
-        LblCtrol.push_back(linea);
-    }
+    for (int i = 0; i < 3; ++i)
+        LblCtrol.push_back(CrearLinea(this, i));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    UbicarTwips(*Image1, 3480, 1320, 1095, 975);
-    // UbicarTwips has already sized Image1, so every frame is drawn at the label's size.
+    Image1 = CrearControl<QLabel>(this, QStringLiteral("Image1"), 3480, 1320, 1095, 975);
+    // CrearControl has already sized Image1, so every frame is drawn at the label's size.
     for (int n = 1; n <= CantidadCuadros; ++n)
         ImageList1.push_back(CuadroAnimacion(n, Image1->size()));
 
-    CmdDisplayCancelar = new QPushButton(this);
-    CmdDisplayCancelar->setObjectName(QStringLiteral("CmdDisplayCancelar"));
-    UbicarTwips(*CmdDisplayCancelar, 3120, 2400, 1695, 375);
+    CmdDisplayCancelar = CrearControl<QPushButton>(this, QStringLiteral("CmdDisplayCancelar"),
+                                                   3120, 2400, 1695, 375);
     connect(CmdDisplayCancelar, &QPushButton::clicked, this, [this] { CmdDisplayCancelar_Click(); });
 
     Timer1 = new QTimer(this);
@@ -88,12 +112,7 @@
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 
     // Load.
-    if (const QScreen* pantalla = screen() ? screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = pantalla->geometry();
-        // The window is centred on the whole screen geometry, not on the area left free by task
-        // bars.
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    CentrarEnPantalla(*this);
     CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
     MostrarCuadro(1);
     // 200 of 255 makes the window about 78% opaque.
